An upload is judged too big for the storage by bytes alone. A file system can have plenty of free bytes and yet no free inode. No new file can be created then, but the devserver still answers that the upload may fit, and the failure only comes once the file is written. In that state, an upload should count as unable to fit when nothing is staged that it could replace. If a staged file exists, the byte check should decide as it does today. File systems that report no inode total must not be mistaken for full ones.

`cannotFit` answers one question before an upload is stored: is it certain that these bytes have no place? Today it takes `f_bavail` times `f_frsize` from `statvfs` as `free`, takes the budget's `room()`, and returns false as soon as `bytes` is within both. The inode figures in the same `statvfs` result are ignored. That leaves a gap, because a file system with a fixed inode table can run out of inodes long before it runs out of blocks. Creating a file then fails with `ENOSPC`, just as on a disk without free blocks.

A devserver storage is a plausible place for this, since it may hold many small synced files for several accounts. The upload route asks `cannotFit` with the request's content length less a framing allowance, and it also checks `errno` through `isLackOfSpace` when a write goes wrong. So the failure is probably still reported in the end as lack of space, but only after the server has begun to handle the body. The early check exists to avoid exactly that, and it should know this second way of being full.

The figures I need are `f_files`, the total number of inodes, and `f_favail`, the number still available to an unprivileged process. Testing `f_favail == 0` alone would be wrong. Some file systems allocate inodes on demand and report 0 for the total as well as for the free count, so that test would refuse uploads on a healthy disk. I therefore treat the storage as out of inodes only when `f_files > 0` and `f_favail == 0`. If `statvfs` fails or `m_storage` is empty, the flag stays false, just as `free` stays at -1, so an unknown disk does not cause a refusal.

Being out of inodes is not enough to refuse, though. The existing comment says that an upload may replace what is staged at its path, and that the path is not known before the body is read. Overwriting an existing staged file needs no new inode, so such an upload can still succeed. The method has to promise that the upload cannot fit whatever it replaces, so the cautious rule is to refuse for lack of inodes only when no staged file exists at all. With at least one staged file, the byte comparison decides, as it does now.

That rule needs a number the code does not have yet: how many files are staged. A byte sum of 0 is no substitute, because an empty staged file adds 0 bytes but still owns an inode that can be reused. `bytesBelow` already visits every regular file and reads its size, so I let the same walk return both figures in a small `Tally` struct, with `bytes` and `files`. A separate walk that only looks for a first file would repeat the rules on symlinks and unreadable sizes, and the two copies could drift apart.

The loop over the accounts sits in `bytesOf`, which is a declared member returning `std::int64_t`, and I want to keep that declaration as it is. So the loop moves into a file-local `tallyOf`, which takes the storage path and the folder name, and `bytesOf` returns the `bytes` of its result. The account folders are chosen by the same test as before, directories that are not symlinks, and the sizes are added in the same way. Every byte figure therefore stays the same.

As an example, take no budget, so `room()` gives -1, with `f_bavail` at 1000000, `f_frsize` at 4096, `f_files` at 65536 and `f_favail` at 0. For an upload of 2000 bytes, `free` is 4096000000, and the present condition returns false. Under the new condition the early return is skipped. With nothing staged, `staged.files` is 0 and the answer is true. With one staged file of 500 bytes, the last comparison asks whether 2000 exceeds 4096000500, so the answer is false. If `f_files` is 0 as well, the early return applies and the answer is false, as today.

The cost hardly changes. When the disk has inodes and the bytes fit, the method still returns before it counts the staging for this comparison, and the inode figures come from the `statvfs` call that is made anyway. Only a storage out of inodes gets an added walk of the staging, and that is a rare state. One consequence deserves a mention: the size no longer matters when no inode is free and nothing is staged, so even a very small upload, or a negative number left after the framing allowance, gets true. That is right, because a file of any size needs an inode.

A test should first pin the byte behaviour across the move. With a budget of 100 and 60 bytes staged as the only counted file, `room()` is 40; on a disk with ample space, `cannotFit(100)` must be false and `cannotFit(101)` true. The inode case needs a real file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`, so it probably belongs in a privileged or manual check. That check should cover three states: nothing staged, one staged file, and one empty staged file, since the last shows why files are counted and not only bytes.

@@ -14,16 +14,39 @@
 
 namespace {
 
-std::int64_t bytesBelow(const fs::path& folder) {
-    std::int64_t total = 0;
+// Regular files, counted, and their sizes added up.
+struct Tally {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+Tally tallyBelow(const fs::path& folder) {
+    Tally total;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code sizeError;
         if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
             const auto size = it->file_size(sizeError);
-            if (!sizeError)
-                total += static_cast<std::int64_t>(size);
+            if (!sizeError) {
+                total.bytes += static_cast<std::int64_t>(size);
+                ++total.files;
+            }
+        }
+    }
+    return total;
+}
+
+// The files below the folder of this name in every account of the storage.
+Tally tallyOf(const std::string& storage, const char* folder) {
+    Tally total;
+    std::error_code ec;
+    for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind)) {
+            const Tally below = tallyBelow(it->path() / folder);
+            total.bytes += below.bytes;
+            total.files += below.files;
         }
     }
     return total;
@@ -37,14 +60,7 @@
 // Counted afresh at every question: the budget is a test control, and the files it counts change
 // through many routes.
 std::int64_t DevDiskSpace::bytesOf(const char* folder) const {
-    std::int64_t used = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_storage, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_directory(kind) && !it->is_symlink(kind))
-            used += bytesBelow(it->path() / folder);
-    }
-    return used;
+    return tallyOf(m_storage, folder).bytes;
 }
 
 std::int64_t DevDiskSpace::room() const {
@@ -56,16 +72,23 @@
 
 bool DevDiskSpace::cannotFit(std::int64_t bytes) const {
     std::int64_t free = -1;
+    bool outOfInodes = false;
     struct statvfs disk {};
-    if (!m_storage.empty() && ::statvfs(m_storage.c_str(), &disk) == 0)
+    if (!m_storage.empty() && ::statvfs(m_storage.c_str(), &disk) == 0) {
         free = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+        // A file system without a fixed number of inodes may give 0 for the total as well.
+        outOfInodes = disk.f_files > 0 && disk.f_favail == 0;
+    }
     const std::int64_t room = this->room();
-    if ((room < 0 || bytes <= room) && (free < 0 || bytes <= free))
+    if (!outOfInodes && (room < 0 || bytes <= room) && (free < 0 || bytes <= free))
         return false;
     // Seldom here: only then is the staging counted, since an upload may replace what is staged
     // at its path, and the path is not known before the body is read.
-    const std::int64_t staged = bytesOf("uploads");
-    return (room >= 0 && bytes > room + staged) || (free >= 0 && bytes > free + staged);
+    const Tally staged = tallyOf(m_storage, "uploads");
+    // Without a free inode, only an upload that replaces a staged file can still be stored.
+    if (outOfInodes && staged.files == 0)
+        return true;
+    return (room >= 0 && bytes > room + staged.bytes) || (free >= 0 && bytes > free + staged.bytes);
 }
 
 bool DevDiskSpace::isLackOfSpace(int error) {
